Building a simulated desktop is needlessly expensive. Test fixtures and benchmarks call make_sim or make_sim_platform again and again, and each call allocates every simulated part on its own, then copies shared pointers while filling in the Platform, only to throw those copies away. Please make this set-up path cheaper. The starting state, the links between the parts and the Platform's view of the simulation must stay as they are, and a dropped simulation must still be freed completely. It is acceptable that holding one part keeps other parts alive longer.

make_sim calls std::make_shared once for every part of the simulation. That is 25 parts: the keyboard, windows and clipboard, the two injectors, and twenty more from processes to session. Each call is a separate heap allocation with its own control block, and each part is freed separately when the simulation goes away. Most of these parts are small objects that hold a mutex and a few values, so the allocator accounts for a noticeable share of the work.

This matters because of how often the path runs. Test fixtures build a fresh simulation in their set-up, and benchmarks build one before they measure. install_platform also keeps a replaced platform alive until the process ends, so in a long test run the small blocks accumulate as well.

There is a second, smaller cost in platform_of. The alias lambda takes its member by value, so alias(sim->keyboard) copies the shared_ptr, reads the raw pointer from the copy and destroys it. The result shares ownership of sim, so the copy contributes nothing except one increment and one decrement of the part's own reference count. Taking the argument as const auto& avoids both. decltype(*member) still names a reference to the same part type, so the returned pointer type does not change.

For the allocations, I want one struct, SimParts, that holds parts as plain members, created by a single make_shared. Each SimPlatform member whose part is in the block then becomes an aliasing shared_ptr that points at its part and shares ownership of the block. platform_of already uses this technique to tie the Platform to the simulation, so the idea is familiar here. The SimPlatform members keep their types, and code such as sim->processes->start_process works as before.

Not every part can go into that block. SimInputInjector receives shared pointers to the keyboard, windows and clipboard. If an injector lived in the same block as those three, it would hold a pointer that owns the block containing it, and the block would never be freed. So sim->input and sim->paste_keys keep their own allocations. The reference then runs in one direction only, from the injectors to the block, and the block goes away once the injectors and the SimPlatform have released it.

The same reasoning applies to parts that store a handler supplied by a caller. The notifier, display_events and screen each keep one, and a test may reasonably capture another part's shared_ptr in it. Today that capture is harmless when the simulation comes from make_sim, but inside a common block it would become an ownership cycle. These three therefore stay separate. The audio and file_watcher parts also stay separate: they deal in callbacks too, and they are the two parts built from options, so leaving them out means SimParts needs no constructor. I write the rule in the comment above the struct, because the next person to add a part has to apply it.

With that rule, 18 parts share the block and 7 are allocated individually. For make_sim({}), the present lines make 25 allocations for the parts, and the new lines make 8. The options do not affect that count, so a call with realtime_audio set to false goes from 25 to 8 as well. The SimPlatform object itself is one further allocation in both cases. In platform_of, the call for sim->keyboard currently performs a count increment and decrement for the temporary copy plus an increment for the share in sim; afterwards only the increment for sim remains.

I considered putting the parts directly inside SimPlatform, or allocating them together with it. The first would change the type of members that tests use as shared pointers. The second would place owning pointers to a block inside that same block, which is the cycle again. A separate block owned from outside avoids both problems. A pool allocator passed to std::allocate_shared would also reduce the calls to the heap, but it needs its own lifetime management for no clear gain over a struct.

One change in lifetime is visible to callers. A copy of sim->clipboard that outlives the simulation now keeps the other 17 parts of the block alive, where before it kept only the clipboard. Likewise, resetting a single SimPlatform member no longer destroys a part in the block at once. Memory is held a little longer, but no pointer becomes invalid earlier than before. A Platform already keeps the whole simulation alive, so nothing changes for code that goes through it. The mutexes of different parts also sit closer together in memory, which I accept for a simulation.

The order of events in make_sim is otherwise preserved where it matters. The block exists before the injectors are built, so they receive valid pointers to the keyboard, windows and clipboard. The parts in the block do not depend on one another at construction; processes and known_folders probably read some of the real environment, and constructing them slightly earlier should make no difference to that.

A test should pin down the lifetime, since that is where a mistake would hide. It can take weak pointers to sim->keyboard and sim->input, drop the simulation, and expect both to have expired; a cycle would fail that check. A second case can keep a copy of sim->clipboard, drop the simulation, and still write and read text through the copy. A third can check that p->clipboard.get() and sim->clipboard.get() refer to the same part after platform_of.

@@ -9,36 +9,67 @@
 
 namespace brimvale::platform::sim {
 
+namespace {
+
+// The parts that make_sim places in one allocation. A part belongs here only if it stores neither a
+// pointer to another part nor a handler given by a caller: every pointer to a part in here owns the
+// whole block, so one stored inside the block would keep it alive forever.
+struct SimParts {
+    SimKeyboard keyboard;
+    SimWindows windows;
+    SimClipboard clipboard;
+    SimProcesses processes;
+    SimAudioOutput audio_output;
+    SimSystemAudio system_audio;
+    SimCredentialStore credentials;
+    SimAutostart autostart;
+    SimGpu gpu;
+    SimKnownFolders known_folders;
+    SimExtras extras;
+    SimSystemFacts system_facts;
+    SimDesktopOpener opener;
+    SimAppIcons icons;
+    SimProgramLauncher programs;
+    SimLocalNetwork network;
+    SimDumpWriter dumps;
+    SimDesktopSession session;
+};
+
+}  // namespace
+
 std::shared_ptr<SimPlatform> make_sim(const SimOptions& options) {
     auto sim = std::make_shared<SimPlatform>();
-    sim->keyboard = std::make_shared<SimKeyboard>();
-    sim->windows = std::make_shared<SimWindows>();
-    sim->clipboard = std::make_shared<SimClipboard>();
+    // One allocation for most parts; each pointer made by share keeps the whole block alive.
+    const auto parts = std::make_shared<SimParts>();
+    auto share = [&parts](auto& part) { return std::shared_ptr<std::remove_reference_t<decltype(part)>>(parts, &part); };
+    sim->keyboard = share(parts->keyboard);
+    sim->windows = share(parts->windows);
+    sim->clipboard = share(parts->clipboard);
     // Both injectors need the keyboard, windows and clipboard to exist already. They share these
     // three, so a key held through one counts as held for the other, but each keeps its own event
     // log, hook and failure countdown.
     sim->input = std::make_shared<SimInputInjector>(sim->keyboard, sim->windows, sim->clipboard);
     sim->paste_keys = std::make_shared<SimInputInjector>(sim->keyboard, sim->windows, sim->clipboard);
-    sim->processes = std::make_shared<SimProcesses>();
+    sim->processes = share(parts->processes);
     sim->audio = std::make_shared<SimAudio>(SimAudioOptions{options.realtime_audio, std::chrono::milliseconds(10)});
-    sim->audio_output = std::make_shared<SimAudioOutput>();
-    sim->system_audio = std::make_shared<SimSystemAudio>();
-    sim->credentials = std::make_shared<SimCredentialStore>();
-    sim->autostart = std::make_shared<SimAutostart>();
-    sim->gpu = std::make_shared<SimGpu>();
+    sim->audio_output = share(parts->audio_output);
+    sim->system_audio = share(parts->system_audio);
+    sim->credentials = share(parts->credentials);
+    sim->autostart = share(parts->autostart);
+    sim->gpu = share(parts->gpu);
     sim->notifier = std::make_shared<SimNotifier>();
     sim->file_watcher = std::make_shared<SimFileWatcher>(options.watch_real_files);
-    sim->known_folders = std::make_shared<SimKnownFolders>();
-    sim->extras = std::make_shared<SimExtras>();
-    sim->system_facts = std::make_shared<SimSystemFacts>();
-    sim->opener = std::make_shared<SimDesktopOpener>();
-    sim->icons = std::make_shared<SimAppIcons>();
-    sim->programs = std::make_shared<SimProgramLauncher>();
-    sim->network = std::make_shared<SimLocalNetwork>();
+    sim->known_folders = share(parts->known_folders);
+    sim->extras = share(parts->extras);
+    sim->system_facts = share(parts->system_facts);
+    sim->opener = share(parts->opener);
+    sim->icons = share(parts->icons);
+    sim->programs = share(parts->programs);
+    sim->network = share(parts->network);
     sim->display_events = std::make_shared<SimDisplayEvents>();
     sim->screen = std::make_shared<SimScreenWatch>();
-    sim->dumps = std::make_shared<SimDumpWriter>();
-    sim->session = std::make_shared<SimDesktopSession>();
+    sim->dumps = share(parts->dumps);
+    sim->session = share(parts->session);
 
     // The process comes first because the window is created with its pid, and the window must
     // exist before it can take the focus.
@@ -64,7 +95,7 @@
 std::shared_ptr<Platform> platform_of(const std::shared_ptr<SimPlatform>& sim) {
     // Each member shares ownership of the whole simulation, so the platform
     // keeps every part (and their links to each other) alive.
-    auto alias = [&sim](auto member) { return std::shared_ptr<std::remove_reference_t<decltype(*member)>>(sim, member.get()); };
+    auto alias = [&sim](const auto& member) { return std::shared_ptr<std::remove_reference_t<decltype(*member)>>(sim, member.get()); };
     auto p = std::make_shared<Platform>();
     p->keyboard = alias(sim->keyboard);
     p->input = alias(sim->input);
